Extend the CSV export tests to cover exporting to a stream and to a file as thoroughly as building the text. Today the stream export's output is compared for one small image, the worked example, and `ExportCsvFile` is never called. The worked example, blank image, time stamp, interval and footer cases should check the bytes that both exports leave on disk as well. We also need a completely used sample ring whose walk wraps, an export over an existing longer file, and an export onto a folder, which must fail. Users receive the file, so that is what needs checking.

The header offers three ways to get the CSV: `FormatCsv` returns the text, `ExportCsv` writes it to a stream and closes that stream, and `ExportCsvFile` puts it at a path. The cases I want to change mostly compare the return value of `FormatCsv`. The comment at the top says so itself: only the last three cases pass a stream to `ExportCsv`, and two of those are about failures.

That leaves one comparison of successfully written bytes, in `ExportWritesTheSameTextAndClosesTheFile`. It uses the worked example, which has only a handful of records. No case calls `ExportCsvFile`, although that function carries a promise of its own: the target changes only on success.

The gap matters because `ExportCsv` is documented to write in large blocks. It probably shares its formatting with `FormatCsv`, but the handling of blocks is code that a returned string may never exercise. A lost or repeated block could not show in a text as short as the worked example, which most likely fits into a single block.

A concrete case is interval code 2 in `IntervalLineByCode`. The expected text is `kHeader`, then `98,72`, then `Record interval (sec),30`, each of the last two with CR LF. At present that text is compared once, with the result of `FormatCsv`. If the stream export dropped the closing footer for this image, the case would still pass.

I could write separate stream and file versions of each case, but that would duplicate the images and the expected strings. The cases already have the right form, an image plus a whole expected text, so one helper can take both and check all three functions. I call it `ExpectCsv`. With it, code 2 is compared three times against the same string: the returned text, the file behind the stream, and the file at the target path.

The helper compares each output with the expected string rather than with the result of `FormatCsv`. If it only checked that the exports agree with each other, a shared mistake would need the first comparison to be noticed, and the messages would be harder to read. The old stream case is then fully covered: the worked example is compared with the golden file in all three forms, the returned `Status` is still required to be ok, and the file is still read back directly after the stream has been handed over. I therefore let that case go and keep its remark about unclosed buffers in the helper.

A helper has a cost in loops, because a failure is located inside the helper and not in the iteration that caused it. I put a `SCOPED_TRACE` in the time stamp loop, with the expected line, and in the interval loop, with the code. The other converted cases call the helper once, so the test name is enough to find them.

The second need is an image large enough to make block writing matter. I fill all `kRecordCount` records, 62336 of them, with samples, and then put the marker in record 31000. That leaves 62335 lines of at least seven bytes each, so the text is longer than 436000 bytes. The SpO2 value is 70 plus the record index modulo 30 and the pulse is 30 plus the index modulo 211. These stay within 70 to 99 and 30 to 240, so no sample collides with a status code and no pulse is hidden.

The order of that text follows from the walk, which begins two records after the marker. Record 31002 gives `82,226`, so this is the first line after the header. Record 62335 gives `95,120`, and the next line must be `70,30` from record 0, which pins the wrap at the end of the ring. Record 31001, right after the marker, is visited last and gives `81,225`. Interval code 2 then adds the 30 second line, so the test also shows that the tail of the text arrives. The time-stamp ring holds no mark, so no time stamp line is expected.

A text of this size rules out `EXPECT_EQ` inside the helper. When two multi-line strings differ, GoogleTest computes a line-by-line edit script, whose cost grows with the product of the line counts. With more than 62000 lines on each side, a failing test could exhaust memory instead of reporting. I write a small `SameText` that compares the complete strings and, on a mismatch, reports both sizes, the first differing byte and an escaped excerpt from each side. The check is just as strict. For the short cases the message shows up to 60 bytes instead of the whole text, starting at most 20 bytes before the difference, which is enough to see what went wrong.

`ExportCsvFile` needs two further cases, because `ExpectCsv` only gives it a path where nothing exists. The first puts 4096 bytes of filler at the target and exports the worked example over it. Afterwards the file must hold exactly the CSV text. An implementation that overwrote the beginning without removing the rest would leave filler behind and fail here.

The second is a failure that does not depend on permissions, which would behave differently for a root user. I make the target an existing folder, since a regular file cannot take the place of a folder whether the implementation renames or opens it. The case expects a failed `Status` and expects the folder to be there still. I do not pin the message or the `ErrorCode`, because the exact values depend on `ReplacingFile`, and that would have to be checked first.

Not every case should move to the helper. `ScratchDir` builds its folder name from the running test's name, and a parameterised test has a slash in its name. The folder would become two levels deep, and only the inner level would be removed at the end. The record kind cases therefore keep looking at `FormatCsv` alone, as does the model line case, which compares a single line. The top comment has to state this, because its present sentence about the last three cases stops being true.

The expected strings themselves stay as they are, character for character. This keeps the converted cases easy to trust: the same images must give the same text, and only the number of functions that have to produce it grows. The extra time should be small, since most of these texts are around a hundred bytes or less and only the full ring writes a sizeable file.

@@ -2,7 +2,10 @@
 // The CSV text, byte for byte: the worked example, the record kinds, footers and time stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "case_name.h"
 #include "dovra/csv_export.h"
@@ -14,21 +17,57 @@
 
 using test::ImageBuilder;
 
-// Compares the text FormatCsv returns with expected strings, mostly as a whole, so a changed
-// separator or lost line end fails just as a wrong value does. Most cases use ImageBuilder to set
-// the few bytes they are about and expect kHeader followed by the lines those bytes give. The
-// first line of kHeader stops at the comma because these images set no model code. The last three
-// cases pass a stream to ExportCsv instead and look at the file or the returned Status.
+// Compares the exported text with expected strings, mostly as a whole, so a changed separator or
+// lost line end fails just as a wrong value does. Most cases use ImageBuilder to set the few bytes
+// they are about and expect kHeader followed by the lines those bytes give. The first line of
+// kHeader stops at the comma because these images set no model code. ExpectCsv holds FormatCsv,
+// ExportCsv and ExportCsvFile to the same text; the model line and record kind cases look at
+// FormatCsv alone. The last cases are about an existing target and about failures.
 constexpr const char* kHeader = "Model,\r\n\r\nSpO2,HR\r\n\r\n";
+
+// Equality with a short report. EXPECT_EQ works out a line-by-line difference of unequal texts,
+// which takes far too much memory for the tens of thousands of lines of a full ring.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Expects `expected` from all three ways to export `image`: as a string, through a stream and to
+// a path where no file exists yet.
+void ExpectCsv(const MemoryImage& image, const std::string& expected) {
+  EXPECT_TRUE(SameText(FormatCsv(image), expected)) << "from FormatCsv";
+
+  const test::ScratchDir dir("dovra_export");
+  const std::string streamPath = (dir / "stream.csv").string();
+  FilePtr out(std::fopen(streamPath.c_str(), "wb"));
+  ASSERT_TRUE(out);
+  // The stream is handed over and the file read back right afterwards, so text left in an unclosed
+  // stream's buffer would be missing from the comparison.
+  const Status streamed = ExportCsv(image, std::move(out));
+  EXPECT_TRUE(streamed.ok()) << streamed.message();
+  EXPECT_TRUE(SameText(test::ReadFileBytes(streamPath), expected)) << "from ExportCsv";
+
+  const std::filesystem::path target = dir / "file.csv";
+  const Status saved = ExportCsvFile(image, target);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_TRUE(SameText(test::ReadFileBytes(target.string()), expected)) << "from ExportCsvFile";
+}
 
 TEST(CsvExportTest, WorkedExampleMatchesGoldenFile) {
   const std::string golden = test::ReadFileBytes(DOVRA_TEST_DATA "/worked_example.csv");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(FormatCsv(test::WorkedExampleImage()), golden);
+  ExpectCsv(test::WorkedExampleImage(), golden);
 }
 
 TEST(CsvExportTest, BlankImageHasOnlyTheTwoHeaderLines) {
-  EXPECT_EQ(FormatCsv(ImageBuilder().Get()), kHeader);
+  ExpectCsv(ImageBuilder().Get(), kHeader);
 }
 
 struct ModelCase {
@@ -113,7 +152,8 @@
     // code, and 2 gives the 30 seconds expected below.
     image.At(RecordingEntryOffset(7),
              {c.stamp[0], c.stamp[1], c.stamp[2], c.stamp[3], c.stamp[4], c.stamp[5], 2});
-    EXPECT_EQ(FormatCsv(image.Get()),
+    SCOPED_TRACE(c.line);
+    ExpectCsv(image.Get(),
               std::string(kHeader) + "98,72\r\n" + c.line + "\r\nRecord interval (sec),30\r\n\r\n");
   }
 }
@@ -125,14 +165,15 @@
                             "Record interval (sec),30\r\n", ""};
   for (std::uint8_t code = 0; code < 4; ++code) {
     const MemoryImage image = ImageBuilder().Record(0, 98, 72).CurrentInterval(code).Get();
-    EXPECT_EQ(FormatCsv(image), std::string(kHeader) + "98,72\r\n" + expected[code]);
+    SCOPED_TRACE("interval code " + std::to_string(int(code)));
+    ExpectCsv(image, std::string(kHeader) + "98,72\r\n" + expected[code]);
   }
 }
 
 TEST(CsvExportTest, BlankTableEntryGivesNoIntervalButTheEmptyLine) {
   const MemoryImage image =
       ImageBuilder().Record(0, 98, 72).Record(1, kEndOfRecordingCode, 255).Get();
-  EXPECT_EQ(FormatCsv(image),
+  ExpectCsv(image,
             std::string(kHeader) + "98,72\r\nLast record time,20255/255/255 255:255:255\r\n\r\n");
 }
 
@@ -142,7 +183,7 @@
   // The address is written out to check the offset arithmetic independently: 0x1E700 + 255 * 8 =
   // 0x1EEF8, the last eight bytes before the time-stamp ring at 0x1EF00.
   image.At(0x1EEF8, {12, 6, 7, 8, 9, 10, 1});
-  EXPECT_EQ(FormatCsv(image.Get()),
+  ExpectCsv(image.Get(),
             std::string(kHeader) +
                 "98,72\r\nLast record time,2012/6/7 8:09:10\r\nRecord interval (sec),6\r\n\r\n");
 }
@@ -163,7 +204,7 @@
       .Record(6, kMarkerCode, 0)          // the write position: the walk starts at 8
       .CurrentInterval(0);
   // The walk starts two records after the marker and visits records 0..6 last.
-  EXPECT_EQ(FormatCsv(image.Get()),
+  ExpectCsv(image.Get(),
             std::string(kHeader) +
                 "95,60\r\nLast record time,2002/2/2 2:02:02\r\nRecord interval (sec),2\r\n\r\n");
 }
@@ -175,9 +216,9 @@
   // 0x1FEF8. Entry 0 holds 2001/1/1 and must not show up, as no end record refers to it.
   image.At(kTimeStampRingOffset, {kMarkerCode});
   image.At(0x1FEF8, {20, 5, 6, 7, 8, 9});
-  EXPECT_EQ(FormatCsv(image.Get()), std::string(kHeader) +
-                                        "98,72\r\nLast record time,2020/5/6 7:08:09\r\n"
-                                        "Record interval (sec),30\r\n");
+  ExpectCsv(image.Get(), std::string(kHeader) +
+                             "98,72\r\nLast record time,2020/5/6 7:08:09\r\n"
+                             "Record interval (sec),30\r\n");
 }
 
 TEST(CsvExportTest, ClosedNewestRecordingEndsWithTheFootersEmptyLine) {
@@ -186,22 +227,61 @@
   // Settings code 1 stands for 6 seconds and entry 0 for 2, so the expected 2 proves that the
   // interval comes from the table and that no closing footer follows.
   image.At(0x1EF08, {kMarkerCode}).CurrentInterval(1);
-  EXPECT_EQ(FormatCsv(image.Get()), std::string(kHeader) +
-                                        "98,72\r\nLast record time,2001/2/3 4:05:06\r\n"
-                                        "Record interval (sec),2\r\n\r\n");
-}
-
-TEST(CsvExportTest, ExportWritesTheSameTextAndClosesTheFile) {
+  ExpectCsv(image.Get(), std::string(kHeader) +
+                             "98,72\r\nLast record time,2001/2/3 4:05:06\r\n"
+                             "Record interval (sec),2\r\n\r\n");
+}
+
+// A text of several hundred thousand bytes, so that writing in blocks cannot lose, repeat or
+// reorder a part unnoticed.
+TEST(CsvExportTest, FullRingIsWrittenInWalkOrder) {
+  constexpr std::size_t kMarkerRecord = 31000;
+  // 70 to 99 and 30 to 240: no status code among them, and every pulse is shown. The periods 30
+  // and 211 have no common factor, so neighboring stretches of the ring differ.
+  const auto spO2 = [](std::size_t record) { return static_cast<std::uint8_t>(70 + record % 30); };
+  const auto pulse = [](std::size_t record) {
+    return static_cast<std::uint8_t>(30 + record % 211);
+  };
+  const auto line = [&](std::size_t record) {
+    return std::to_string(int(spO2(record))) + "," + std::to_string(int(pulse(record))) + "\r\n";
+  };
+
+  ImageBuilder image;
+  for (std::size_t i = 0; i < kRecordCount; ++i) image.Record(i, spO2(i), pulse(i));
+  image.Record(kMarkerRecord, kMarkerCode, 0).CurrentInterval(2);
+
+  // The walk starts two records after the marker and wraps at the end of the ring. The record
+  // right after the marker comes last.
+  std::string expected = kHeader;
+  for (std::size_t step = 2; step < kRecordCount; ++step) {
+    expected += line((kMarkerRecord + step) % kRecordCount);
+  }
+  expected += line(kMarkerRecord + 1) + "Record interval (sec),30\r\n";
+  ExpectCsv(image.Get(), expected);
+}
+
+TEST(CsvExportTest, FileExportReplacesALongerFile) {
   const test::ScratchDir dir("dovra_export");
-  const std::string path = (dir / "export_test.csv").string();
-  FilePtr out(std::fopen(path.c_str(), "wb"));
-  ASSERT_TRUE(out);
+  const std::filesystem::path target = dir / "export_test.csv";
+  FilePtr old(std::fopen(target.string().c_str(), "wb"));
+  ASSERT_TRUE(old);
+  // Far longer than the CSV, so an overwrite that kept the old tail would show.
+  ASSERT_GE(std::fputs(std::string(4096, 'x').c_str(), old.get()), 0);
+  old.reset();
   const MemoryImage image = test::WorkedExampleImage();
-  // The stream is handed over and the file read back right afterwards, so text left in an unclosed
-  // stream's buffer would be missing from the comparison.
-  const Status result = ExportCsv(image, std::move(out));
+  const Status result = ExportCsvFile(image, target);
   EXPECT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(test::ReadFileBytes(path), FormatCsv(image));
+  EXPECT_TRUE(SameText(test::ReadFileBytes(target.string()), FormatCsv(image)));
+}
+
+TEST(CsvExportTest, FileExportOntoAFolderFailsAndLeavesIt) {
+  const test::ScratchDir dir("dovra_export");
+  // A file cannot take a folder's place, whatever rights the user running the test has.
+  const std::filesystem::path target = dir / "folder.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const Status result = ExportCsvFile(test::WorkedExampleImage(), target);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST(CsvExportTest, WriteFailureIsReported) {
